The tests of exporting and importing the user's words are too uniform to catch a mix-up. The import test reads one file twice, so its report says that every row is new or that every row is known, never some of each. No test imports words from past days with different counts and times, so a swapped date or a lost count could pass. The flash-card test looks up only the word it stars, so exporting the wrong list would give the same file. Please make these tests tell such cases apart, keeping every present check.

The import check in `ExportedWordsComeBackByImport` opens the words window and imports the same file twice. On the first pass it expects a report with `rows` words taken and 0 already there, and on the second pass it expects the reverse. Both reports are extremes. If the program decides once for the whole file whether it is new, instead of deciding row by row, it still produces both texts correctly.

The file used there is probably exported moments earlier by the same test, so its words have been looked up about once and just now. In such data the first and last look-up most likely fall in the same minute. An importer that swaps the two times, or that stamps every row with the current time, then has a good chance of passing. The values need to differ before a comparison can mean anything.

The flash-card test has a similar weakness. It calls `starWord("ENpaper")` and expects a file with the single word paper. As far as I know, starring a word there begins by handing it over, which is also a look-up, so paper should be in the favourites and in the history. An export of the history would then yield the same single note, and the test could not tell which list it received.

For the import I want a file whose content the test controls completely. I write it in the test with the header and row form that the program's own export is probably already checked against. It has two favourites and two history rows, all from January 2024. The history rows have counts 12 and 3, and each has a first time that differs from its last time. No value in a row can then stand in for another one unnoticed.

The mixed report comes from importing in two steps. The first file holds the header and the first two rows, and the second file holds the header and all four. The first import must report 2 words taken and 0 already there. The second must report 2 taken and 2 already there. With the present sequence the possible pairs are only `rows` and 0, or 0 and `rows`, so a mixed pair is a new demand on the program.

After that the test exports both lists and compares the result with the lines that went in. Take the row for kalem, with count 12, first time 2024-01-10 09:15 and last time 2024-01-12 17:40. If the importer swaps the times and the exporter does not, the row comes out with 17:40 first, and the comparison fails. If the count is reset to 1, the comparison fails too.

A round trip alone has a blind spot, because a swap made on the way in and again on the way out cancels itself. For that reason the test also reads words.db after the program has closed. For kalem the stored count must be 12 and the distance between the two times 3385 minutes, which is two days, eight hours and 25 minutes. For the other history row the values are 3 and 1505 minutes. Swapped times would give a negative distance.

I compare the distance and not the absolute stored time on purpose. The text in the file carries no time zone, and whether the program reads it as local time or as UTC is not something this test should decide. A difference between two January dates is the same under either reading. It also avoids a daylight-saving change between the first and the last time, which could otherwise shift the result by an hour.

The order of the exported rows is another thing I do not want to fix by accident. The program may well list recent words first, while my file has its own order. I therefore sort both sets of lines before comparing them, which needs `<algorithm>` among the includes. The comparison still catches a missing row, an extra row or any changed character, because both vectors must be equal after sorting.

All rows use the direction tr-en and the translations that the fixture dictionary probably gives for these words. I stay with that direction because I would have to assume how the other one is spelled in the file, and a test should not rest on a guess. One row keeps a quoted translation with a comma, so the quoting passes through the import and the export as well.

The new test needs the same import steps as the present one: click the button, answer the file dialog, read the report and close it. Copying that block would leave two versions of the report text to maintain. I move the steps into the fixture as `importWords`, which takes the window, the path and the two expected counts. Closing the words window becomes `closeWordsWindow`, because `exportWords` already ends with the same two statements.

For the present import test nothing gets looser. The report is still compared as a whole text, including the 0 rows not taken at its end, and the file is still imported twice with the same expectations. One detail needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore check `HasFatalFailure()` after each call, as this fixture does for `start` and `starWord`, so that a missing report does not lead to clicks in the wrong window.

The flash-card test gets one more look-up before the star: pencil is handed over and shown, but not made a favourite. The expected bytes stay exactly as they are, with paper as the only note. If the menu item exported the history, pencil would appear as a second note and the comparison would fail. This relies on the item being the one for the favourites, which is how the test itself describes it.

One assumption remains to be checked against the program: it must not discard history rows because of their age, since the imported dates lie well in the past. I think a limit of that kind is unlikely for a list the user exports and imports deliberately. If one existed, a failure here would at least make it visible. Rows that the import refuses stay outside this test, because which rows count as refused does not follow from the present checks.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -263,6 +264,24 @@
     return waitForWindowOf(program.child, probe().main, "#32770", WORDS_WINDOW);
   }
 
+  void closeWordsWindow(HWND words) {
+    PostMessageW(words, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(words); }, 5000));
+  }
+
+  // Import through the open words window: the dialog answered with path, the report telling of
+  // so many words taken and so many there already, no row refused.
+  void importWords(HWND words, const std::string& path, size_t taken, size_t there) {
+    clickAt(centreOf(GetDlgItem(words, IDC_MY_WORDS_IMPORT)));
+    ASSERT_TRUE(answerFileDialog(program.child, words, "Kelimelerim: CSV dosyasından al", path));
+    HWND report = waitForWindowOf(program.child, words, "#32770", BOX_CAPTION);
+    ASSERT_NE(nullptr, report) << "no report";
+    EXPECT_EQ(std::to_string(taken) + " kelime alındı, " + std::to_string(there) +
+                  " kelime zaten vardı; 0 satır alınmadı.",
+              boxText(report));
+    ASSERT_TRUE(closeBox(report));
+  }
+
   // Export through the words window: its button's menu, the item down steps from the top, the
   // save dialog of title answered with path.
   void exportWords(int steps, const std::string& title, const std::string& path) {
@@ -275,8 +294,7 @@
     pressKey(VK_RETURN);
     ASSERT_TRUE(answerFileDialog(program.child, words, title, path));
     ASSERT_TRUE(waitUntil([&] { return fileExists(path); }, 10000)) << path;
-    PostMessageW(words, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(words); }, 5000));
+    closeWordsWindow(words);
   }
 
   std::string folder;
@@ -554,19 +572,13 @@
   HWND words = openWordsWindow();
   ASSERT_NE(nullptr, words) << "no words window";
   // The same file a second time adds nothing: every word is there already.
-  const std::string rows = std::to_string(lines.size() - 1);
-  for (const std::string& expectedReport :
-       {rows + " kelime alındı, 0 kelime zaten vardı; 0 satır alınmadı.",
-        "0 kelime alındı, " + rows + " kelime zaten vardı; 0 satır alınmadı."}) {
-    clickAt(centreOf(GetDlgItem(words, IDC_MY_WORDS_IMPORT)));
-    ASSERT_TRUE(answerFileDialog(program.child, words, "Kelimelerim: CSV dosyasından al", file));
-    HWND report = waitForWindowOf(program.child, words, "#32770", BOX_CAPTION);
-    ASSERT_NE(nullptr, report) << "no report";
-    EXPECT_EQ(expectedReport, boxText(report));
-    ASSERT_TRUE(closeBox(report));
-  }
-  PostMessageW(words, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(words); }, 5000));
+  const size_t rows = lines.size() - 1;
+  importWords(words, file, rows, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  importWords(words, file, 0, rows);
+  ASSERT_FALSE(HasFatalFailure());
+  closeWordsWindow(words);
+  ASSERT_FALSE(HasFatalFailure());
   // The imported favourite is the shown word's star at once.
   ASSERT_TRUE(showWord(folder, probe(), "TRkağıt"));
   EXPECT_TRUE(waitForStar(probe(), true));
@@ -595,6 +607,8 @@
 TEST_F(MyWordsTest, TheAnkiFileHasAnkisFormat) {
   start(wordsFolder("my-words-anki"));
   ASSERT_FALSE(HasFatalFailure());
+  // Looked up but no favourite: it must not come into the file.
+  ASSERT_TRUE(showWord(folder, probe(), "ENpencil"));
   starWord("ENpaper");
   ASSERT_FALSE(HasFatalFailure());
   const std::string file = freshFolder("my-words-anki-file") + "\\kartlar.txt";
@@ -607,4 +621,59 @@
             bytes);
 }
 
+// Words of past days in from a file and out again. The times of a row differ and no count is 1,
+// so that a value in the wrong place shows; words.db is read as well, since a swap made on the
+// way in and again on the way out would leave the file as it was.
+TEST_F(MyWordsTest, ImportedWordsOfPastDaysKeepTheirCountsAndTimes) {
+  std::vector<std::string> lines = {
+      "\xEF\xBB\xBF" "kind,headword,direction,translations,count,first,last",
+      "favourite," + utf8Of("kağıt") + ",tr-en,paper,,2024-01-13 14:20,",
+      "history,kalem,tr-en,\"pen, pencil\",12,2024-01-10 09:15,2024-01-12 17:40",
+      "favourite,ekran,tr-en,screen,,2024-01-11 21:30,",
+      "history," + utf8Of("kağıt") + ",tr-en,paper,3,2024-01-09 08:00,2024-01-10 09:05",
+  };
+  const std::string files = freshFolder("my-words-past-csv");
+  const std::string half = files + "\\yarim.csv", whole = files + "\\hepsi.csv";
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i] + "\r\n";
+    if (i == 2) {
+      ASSERT_TRUE(writeFile(half, bytes));  // the header and two rows
+    }
+  }
+  ASSERT_TRUE(writeFile(whole, bytes));
+
+  start(wordsFolder("my-words-past"));
+  ASSERT_FALSE(HasFatalFailure());
+  HWND words = openWordsWindow();
+  ASSERT_NE(nullptr, words) << "no words window";
+  importWords(words, half, 2, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  importWords(words, whole, 2, 2);  // each row judged by itself
+  ASSERT_FALSE(HasFatalFailure());
+  closeWordsWindow(words);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string file = files + "\\kelimeler.csv";
+  exportWords(3, "Kelimelerim: CSV olarak kaydet", file);  // both lists
+  ASSERT_FALSE(HasFatalFailure());
+  stop();
+
+  ASSERT_TRUE(readFile(file, bytes));
+  std::vector<std::string> exported;
+  ASSERT_TRUE(splitCrLfLines(bytes, exported)) << bytes;
+  // The program may list the words in an order of its own.
+  std::sort(lines.begin(), lines.end());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(lines, exported);
+  std::vector<StoredWord> history = storedWords(store(), false);
+  ASSERT_EQ(2u, history.size());
+  for (const StoredWord& word : history) {
+    SCOPED_TRACE(word.headword);
+    bool often = word.headword == "kalem";
+    EXPECT_EQ(often ? 12 : 3, word.count);
+    // Minutes from the first look-up to the last, the same in any time zone.
+    EXPECT_EQ(often ? 3385 : 1505, word.lastMinute - word.firstMinute);
+  }
+}
+
 }  // namespace
